The engine helper tests stop short of several limits that the helpers promise, so an off-by-one or a wrong fallback there could slip through. Please add checks for elapsed times just before and just after one hour, and for ASCII lowering at the edges of the letter range and of the lead-byte range. Also cover attribute values at the lower int limit, with their tags and near-miss flag words. On the file side, cover existence checks on folders and nested names, loading when two names differ only in case, and saving arbitrary bytes. Existing checks stay as they are.

The helpers under test make promises with sharp edges: a time format that switches at one hour, a byte range that marks double-byte characters, a number held at the int limits, and a file lookup that falls back to another letter case. The present checks touch most of these areas, but often from one side only. I want the other side pinned as well, because that is where a small rewrite of a helper usually goes wrong.

Elapsed time shows this well. The present lines expect "60:00" for 3600000 and "01:00:00" for 3600001, which fixes the switch itself. They do not say what happens to part seconds around it. A version that rounded to the nearest second only near the hour, or only in the hours branch, could still satisfy those two values.

Working through the arithmetic, 3599999 ms is 3599 whole seconds, so the text must be "59:59". For 3600999 ms the whole seconds are 3600 and the time is past the hour, which gives "01:00:00", and 3601000 ms gives "01:00:01". I put these into the existing test, next to the hour values, because they describe the same switch. The pair 999 and 1000 does the same job for the first second, giving "00:00" and "00:01".

For ToLowerAscii, the present lines use 0xB0 and 0xC4 as lead bytes, which lie well inside the range. The header says that a byte of 0x80 or more starts a double-byte character, so the values worth testing are 0x7F and 0x80. With the bytes 7F 41 80 41 41, the first 0x41 follows a single byte and becomes 0x61, the second is a trail byte and stays, and the third becomes 0x61 again. A helper that compared with "greater than 0x80" would lower the second one and fail.

Two more lowering cases are cheap and useful. The characters directly beside the letters, '@' and '[', must not move, and neither must '`' and '{' beside the lower-case letters. A trail byte can also look like a lead byte, so in C4 C4 41 the two high bytes form one character and the letter after them is lowered. Code that treated each high byte as a new lead would leave that letter in upper case.

CAttrValue holds a number out of range at the nearest limit, and the present lines check INT_MAX only. A clamp written for the upper side alone would pass today, so "-99999999999" has to give INT_MIN. The header also says that copies carry the text, the kind and the flag. I therefore copy a value, change the tags of the source with SetKind, and expect the copy to keep its own tags and text.

GetBool deserves near misses, since it accepts exactly "TRUE" and otherwise reads a number. Both " TRUE" and "TRUE1" start with no number, so they must give 0. A helper that trimmed the text or compared only a prefix would return 1. In the same test I call SplitAttrValues on a vector that already holds two values, with the text "7,". The result must be one value, because the call replaces the vector's content and a trailing comma adds no piece.

The existence checks currently work with plain file names directly in the program folder. The header promises that a folder counts as existing too, and the platform rules say that the case fallback applies in any component of a path. So I create Skins/Sub/Item.txt and ask for the folder itself, for the file with a different case in each component and mixed separators, and for an absolute path with a doubled backslash. A negative case with a missing middle folder guards against a lookup that matches the last component alone.

The case fallback in LoadFile has a condition that is easy to lose: it applies when the exact name is missing. If a later rewrite scanned the folder without regard to case first, it could return whichever entry came up first. Two files named Twin.dat and twin.dat, holding "first" and "second one", settle this. Loading each name must give 5 and 10 bytes respectively, with the matching text. I ask for both names, since a scan that happens to find one of them first could pass a single check by luck.

That test needs a file system that keeps the two names apart. The platform layer describes itself in terms of Linux facilities such as sysfs, and the case fallback only makes sense on a case-sensitive disk, so I accept the assumption. I state it in a comment, so that a failure on an unusual temporary folder is quick to understand.

For SaveFile, the present lines cover an empty file, a missing folder and a null buffer with a nonzero length. None of those would notice a write in text mode or one that stops at a zero byte. Writing all 256 byte values into a subfolder named with a backslash, and comparing what lies on disk, does notice both. Loading the same file again checks that LoadFile returns the same bytes and puts its terminator at index 256.

I considered a table of inputs and results for each helper, but the surrounding tests favour short direct expectations with a comment on the reason, and I keep to that. I also leave out SaveFile on a name that differs only in case from an existing file. The headers suggest that the existing file would be reused, but they do not say it outright for writing, so that behaviour should be checked before a test fixes it. Everything I expect here follows from the declared contracts, so the helpers themselves should need no change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(FormatElapsedTime(3600000), "60:00");
     EXPECT_EQ(FormatElapsedTime(3600001), "01:00:00");
     EXPECT_EQ(FormatElapsedTime(90061000), "25:01:01");
+    // Part seconds are cut on both sides of the hour: the last millisecond before it is still
+    // 59:59, and the first second after it shows only once it is full.
+    EXPECT_EQ(FormatElapsedTime(3599999), "59:59");
+    EXPECT_EQ(FormatElapsedTime(3600999), "01:00:00");
+    EXPECT_EQ(FormatElapsedTime(3601000), "01:00:01");
+    // The same holds for the very first second.
+    EXPECT_EQ(FormatElapsedTime(999), "00:00");
+    EXPECT_EQ(FormatElapsedTime(1000), "00:01");
     // Negative times print as zero.
     EXPECT_EQ(FormatElapsedTime(-5), "00:00");
 }
@@ -84,6 +92,24 @@
     EXPECT_EQ(s,
               "mix\xB0\x42"
               "ed\xC4");
+}
+
+TEST(TextHelpersTest, ToLowerAsciiKeepsToTheLetterAndLeadByteLimits) {
+    // The characters directly beside A-Z and a-z stay as they are.
+    char edges[] = "@AZ[`az{";
+    ToLowerAscii(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+
+    // 0x7F is a single byte, so the 'A' (0x41) after it is lowered to 0x61. 0x80 is the first lead
+    // byte, so the next 0x41 is its trail and stays, while the one after that is lowered again.
+    std::string limits = "\x7F\x41\x80\x41\x41";
+    ToLowerAscii(limits);
+    EXPECT_EQ(limits, "\x7F\x61\x80\x41\x61");
+
+    // A trail byte that looks like a lead byte does not shield the letter after it.
+    std::string wide = "\xC4\xC4\x41";
+    ToLowerAscii(wide);
+    EXPECT_EQ(wide, "\xC4\xC4\x61");
 }
 
 TEST(AttrValueTest, SplitGivesKindFiveAndValuesReadAsNumbersOrFlags) {
@@ -108,6 +134,28 @@
     EXPECT_EQ(SplitAttrValues("", values), 0);
 }
 
+TEST(AttrValueTest, CopiesKeepTheirTagsAndNearMissesAreNotFlags) {
+    // The clamp works at the lower limit too.
+    CAttrValue value("-99999999999", 2, 1);
+    EXPECT_EQ(value.GetInt(), INT_MIN);
+    // A copy carries text, kind and flag, and later changes to the source do not reach it.
+    const CAttrValue copy = value;
+    value.SetKind(3, 4);
+    EXPECT_EQ(value.GetKind(), 3);
+    EXPECT_EQ(value.GetFlag(), 4);
+    EXPECT_EQ(copy.GetKind(), 2);
+    EXPECT_EQ(copy.GetFlag(), 1);
+    EXPECT_EQ(copy.GetText(), "-99999999999");
+    // Anything around the word makes it a text without a leading number.
+    EXPECT_EQ(CAttrValue(" TRUE").GetBool(), 0);
+    EXPECT_EQ(CAttrValue("TRUE1").GetBool(), 0);
+    // Splitting replaces earlier values, and a trailing comma adds none.
+    std::vector<CAttrValue> values{value, copy};
+    ASSERT_EQ(SplitAttrValues("7,", values), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].GetInt(), 7);
+}
+
 TEST(FileNameTest, SplitsOnEitherSeparatorAndLowersOnlyTheExtension) {
     // Both backslash and slash end the folder part, and only the extension is lowered, so the
     // title keeps "Name".
@@ -133,6 +181,17 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(ExePathTest, FoldersExistTooAndCaseIsIgnoredInEveryComponent) {
+    TempProgramFolder folder;
+    std::filesystem::create_directories(folder.Path() + "/Skins/Sub");
+    folder.Write("Skins/Sub/Item.txt", "x");
+    EXPECT_TRUE(ExeFileExists("Skins"));
+    EXPECT_TRUE(ExeFileExists("skins\\SUB/item.TXT"));
+    EXPECT_TRUE(FileExists(folder.Path() + "\\SKINS\\\\sub"));
+    // A missing folder in the middle is not skipped.
+    EXPECT_FALSE(ExeFileExists("skins\\other\\item.txt"));
+}
+
 TEST(LoadFileTest, GivesSizePlusOneBytesEndingInZeroAndFindsOtherCases) {
     TempProgramFolder folder;
     std::filesystem::create_directories(folder.Path() + "/Skins");
@@ -153,6 +212,22 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], 0);
+}
+
+TEST(LoadFileTest, AnExactNameWinsOverOneInAnotherCase) {
+    TempProgramFolder folder;
+    // Needs a case-sensitive file system, where these are two files.
+    folder.Write("Twin.dat", "first");
+    folder.Write("twin.dat", "second one");
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> data = LoadFile(GetExePath("Twin.dat"), size);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data.get()), "first");
+    data = LoadFile(GetExePath("twin.dat"), size);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(size, 10u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data.get()), "second one");
 }
 
 TEST(LoadFileTest, MissingFileIsLoggedAndEmptyPathIsNot) {
@@ -185,6 +260,24 @@
     EXPECT_FALSE(SaveFile(GetExePath("bad.dat"), nullptr, 4));
 }
 
+TEST(SaveFileTest, EveryByteValueSurvivesSavingAndLoading) {
+    TempProgramFolder folder;
+    std::filesystem::create_directories(folder.Path() + "/Saves");
+    // All 256 values, so zero bytes and line endings are among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    ASSERT_TRUE(SaveFile(GetExePath("Saves\\all.dat"), bytes.data(), bytes.size()));
+    EXPECT_EQ(folder.Read("Saves/all.dat"), bytes);
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> data = LoadFile(GetExePath("Saves\\all.dat"), size);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), size), 0);
+    EXPECT_EQ(data[size], 0);
+}
+
 TEST(CreateDirectoryPathTest, ChecksOrCreatesEveryFolderOfTheWay) {
     TempProgramFolder folder;
     // Mixed, doubled and trailing separators are all accepted.
